When an update-signing public key or update signature is malformed, the parse error is too vague to act on. "invalid base64" reads the same whether the outer encoding or a line inside is damaged, "wrong length" gives no lengths, and the complaint about missing lines covers several different mistakes. Errors about malformed keys and signatures should say which line or layer is at fault and what is wrong there, and should recognise a file pasted without its outer encoding. Present wording should stay as the start of each message, and what is accepted must not change.

The parsers already distinguish a few kinds of failure, but the texts they return lose most of what the code knows at that moment. A key goes into a build setting and a signature goes into an update manifest, both wrapped in a second layer of base64. Neither form can be read by eye, so the error text is the main clue for whoever has to repair it.

The worst case is "invalid base64". `base64_decode` returns that fixed string, `base64_decode_text` passes it on unchanged for the outer layer, and the parsers use the same function for the lines inside. A damaged setting and a damaged key line therefore both end as "invalid update-signing public key: invalid base64". For signatures, the outer layer and line 2 collide in the same way. Only line 4 is distinguishable, because its message adds "trusted comment signature: ".

The line checks have a similar problem. The signature parser joins three conditions with `||`: the number of lines, the prefix of the first line and the prefix of the third. Any of them gives the same sentence about four lines. In the key parser, an empty text, a comment with no key after it and a text with too many lines all give the same sentence about a comment line and one key line. "wrong length" states neither the length found nor the length wanted, although both are known there.

I want the detail to follow the existing wording in parentheses. "invalid update signature: wrong length" remains the beginning of the longer text, so anything that searches for the old phrase still finds it. Code that compares a whole error string for equality would notice the difference, and that still has to be checked in the tests. The updater calls the two decode functions on its public key setting and on the update's signature, so it gets the longer texts as well, and it probably passes them on to a person.

For base64, I considered using the `end` pointer that `sodium_base642bin` fills in. It says where the decoder stopped, but not why, and I would rather not depend on its value after a failed return. A separate function, `base64_fault`, looks at the text once the decoder has refused it. The decoder alone still decides what is accepted, so an error in the explanation can at worst produce a misleading message, never a different verdict.

That function has to explain every refusal. It first looks for a byte that is neither in the alphabet nor "=", then for a "=" with something other than "=" after it, then for a size that is not a multiple of four, then for more than two "=" at the end. If none of these applies, the text has the right shape, and the remaining reason is that the last character before any padding carries bits that do not belong to a whole byte. The order matters, because a stray space usually spoils the length too, and the position of the space is the more useful fact.

An unexpected byte must not be copied into the message as it stands. The outer layer can decode to arbitrary bytes, so a line inside may hold control characters or broken UTF-8, and error texts should stay printable. I print such bytes in hex. `key_id_text` already has the digit table for this, so I move it into `hex_byte` and let `key_id_text` append its result for each byte. It still walks from the last byte to the first with the same upper-case digits, so printed key ids are unchanged.

The three inner base64 lines need the same sequence: decode, compare the size, report the line. `decode_line` does this once, with a line number counted from 1 and the expected size. For the key, the number depends on whether the comment is there, and the present code loses that information by erasing the first element of `lines`. `find_key_line` keeps the vector intact and returns 1 or 2, so the message points at the line a person would count to.

The sizes do not move. A key line holds 2 + 8 + 32 = 42 bytes and a signature line 2 + 8 + 64 = 74, and I give both sums names next to the assertions that fix the 32 and the 64. The size check still runs before the algorithm bytes are read and before anything is copied from offsets 2 and 10, because `decode_line` returns an error for any other length. The order of the checks also stays: base64, length, then algorithm, and in a signature the line-4 checks come after those of line 2.

Take a signature whose line 2 has lost its last character. 74 bytes encode to 100 characters with one "=" at the end, so 99 characters remain. Today the result is "invalid update signature: invalid base64". With the new code it is "invalid update signature: invalid base64 (line 2: 99 characters, which is not a multiple of four)". Had the outer layer been cut short instead, the parentheses would begin with "outer layer: ", so the two cases can no longer be confused.

The other example is a public key file pasted into the setting without the outer encoding, so that the value begins with "untrusted comment: ". The decoder stops at the space after "untrusted", and today that gives only "invalid update-signing public key: invalid base64". Naming position 10 would be correct but would not help much. `base64_decode_text` therefore recognises that beginning after a refusal and says that the text is the file itself and has to be encoded first. Such a text always contains a space, so it can never have been a valid value.

Mixing up the two files deserves the same treatment. A signature file handed to the key parser has four lines with a trusted comment in the third, and `find_key_line` can say so. In the other direction, two lines starting with an untrusted comment match the shape of a public key file, and `check_signature_lines` mentions that. Both are still rejected under the same leading sentence as today. Other line counts are simply stated, with `counted` taking care of "1 line" against "3 lines".

I also check that the set of accepted texts is the same. A key with one line that is not a comment passes, as does a comment followed by one line, and every other count fails, which matches erasing the comment and requiring a size of 1. The comment test still uses the first 18 characters of the prefix, so a comment whose trailing space was trimmed still counts. An empty key line still ends in "wrong length", now reporting 0 bytes where 42 are expected.

A test should pin down the pairs that are ambiguous today: the same damage in the outer layer and in an inner line has to give different texts, with the right line number for a key both with and without its comment. It should also cover one text for each branch of `base64_fault`, a line byte above 0x7F to show that the message stays ASCII, and each of the line-structure mistakes. The old phrases are worth asserting as prefixes, because that is the compatibility promise. Valid keys and signatures have to parse to the same fields as before.

@@ -5,6 +5,9 @@
  * then reduce the input to the signed message, which is the data itself or its BLAKE2b hash, and
  * check two signatures: one over that message, one over the first signature plus the trusted
  * comment.
+ *
+ * Errors about a malformed key or signature say which line, counted from 1, or which layer is at
+ * fault. Bytes of the input appear in them only as hex, so the messages stay printable.
  */
 #include "verbolt/minisign.hpp"
 
@@ -25,11 +28,18 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// Without the prefix's final space, so an empty comment whose trailing space was trimmed still
+// counts.
+constexpr std::string_view kUntrustedStart = kUntrustedPrefix.substr(0, 18);
 constexpr std::size_t kHashBytes = crypto_generichash_BYTES_MAX;  // BLAKE2b-512
 // The length checks and fixed offsets in the parsers, and the size of the signed hash, rest on
 // these values.
 static_assert(kHashBytes == 64);
 static_assert(crypto_sign_PUBLICKEYBYTES == 32 && crypto_sign_BYTES == 64);
+// Key and signature lines start alike: two algorithm bytes, then eight of key id.
+constexpr std::size_t kKeyLineBytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
+constexpr std::size_t kSignatureLineBytes = 2 + 8 + crypto_sign_BYTES;
+static_assert(kKeyLineBytes == 42 && kSignatureLineBytes == 74);
 
 // Initialises libsodium once, even with several threads calling. A result of 1 means it was
 // already initialised, so only negative values are failures.
@@ -38,6 +48,46 @@
   return ready;
 }
 
+// Always two digits: 10 gives "0A".
+std::string hex_byte(std::uint8_t byte) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return {kHex[byte >> 4], kHex[byte & 0xF]};
+}
+
+// "1 line", "4 lines".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Says why the decoder refused a text. It is called only after a refusal, so it explains the
+// decoder's verdict and has no part in it. Positions count from 1.
+std::string base64_fault(std::string_view text) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  const auto foreign = text.find_first_not_of(kAllowed);
+  if (foreign != std::string_view::npos) {
+    return "unexpected byte 0x" + hex_byte(static_cast<std::uint8_t>(text[foreign])) +
+           " at position " + std::to_string(foreign + 1);
+  }
+  const auto padding = text.find('=');
+  if (padding != std::string_view::npos &&
+      text.find_first_not_of('=', padding) != std::string_view::npos) {
+    return "\"=\" before the end, at position " + std::to_string(padding + 1);
+  }
+  if (text.size() % 4 != 0) {
+    return counted(text.size(), "character") + ", which is not a multiple of four";
+  }
+  if (padding != std::string_view::npos && text.size() - padding > 2) {
+    return "more than two \"=\" at the end";
+  }
+  // The shape is right, so what is left are bits beyond the last whole byte that are not zero.
+  return "stray bits in the last character";
+}
+
+// The error is only the reason; the callers add which line or layer the text is.
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
   // Room for the longest result, with spare bytes for a last incomplete group: 56 characters get
   // 45 bytes, of which a key line fills 42.
@@ -50,15 +100,23 @@
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
                         &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
-    return std::unexpected(std::string("invalid base64"));
+    return std::unexpected(base64_fault(text));
   }
   bytes.resize(length);
   return bytes;
 }
 
+// Undoes the outer layer, which wraps the whole text of a key or signature file.
 std::expected<std::string, std::string> base64_decode_text(std::string_view text) {
   auto bytes = base64_decode(text);
-  if (!bytes) return std::unexpected(bytes.error());
+  if (!bytes) {
+    // An easy mistake to make: the file's own text where its encoded form belongs.
+    if (text.starts_with(kUntrustedStart)) {
+      return std::unexpected(std::string(
+          "invalid base64 (this is the text of the file itself, which has to be encoded first)"));
+    }
+    return std::unexpected("invalid base64 (outer layer: " + bytes.error() + ")");
+  }
   return std::string(bytes->begin(), bytes->end());
 }
 
@@ -77,16 +135,63 @@
   return lines;
 }
 
+// Decodes the line with the given number, counted from 1, which must exist and hold exactly `size`
+// bytes.
+std::expected<std::vector<std::uint8_t>, std::string> decode_line(
+    const std::vector<std::string_view>& lines, std::size_t number, std::size_t size) {
+  const std::string where = "line " + std::to_string(number);
+  auto bytes = base64_decode(lines[number - 1]);
+  if (!bytes) return std::unexpected("invalid base64 (" + where + ": " + bytes.error() + ")");
+  if (bytes->size() != size) {
+    return std::unexpected("wrong length (" + where + " holds " + counted(bytes->size(), "byte") +
+                           ", expected " + std::to_string(size) + ")");
+  }
+  return bytes;
+}
+
+// The first two bytes of a decoded key or signature line, for an error: "0x45 0x64".
+std::string algorithm_text(const std::vector<std::uint8_t>& bytes) {
+  return "0x" + hex_byte(bytes[0]) + " 0x" + hex_byte(bytes[1]);
+}
+
+// The number of the key line, counted from 1. The comment line may be absent, but exactly one key
+// line must remain.
+std::expected<std::size_t, std::string> find_key_line(const std::vector<std::string_view>& lines) {
+  if (lines.empty()) return std::unexpected(std::string("the text is empty"));
+  if (!lines.front().starts_with(kUntrustedStart)) {
+    if (lines.size() == 1) return std::size_t{1};
+    return std::unexpected("found " + counted(lines.size(), "line") +
+                           ", and line 1 is not an untrusted comment");
+  }
+  if (lines.size() == 2) return std::size_t{2};
+  if (lines.size() == 1) return std::unexpected(std::string("no line follows the comment"));
+  if (lines.size() == 4 && lines[2].starts_with(kTrustedPrefix)) {
+    return std::unexpected(std::string("this looks like a signature file"));
+  }
+  return std::unexpected(counted(lines.size() - 1, "line") + " follow the comment");
+}
+
+// Line by line: untrusted comment, signature, trusted comment, signature over the comment.
+// Unlike in a key, the first line is required here.
+std::expected<void, std::string> check_signature_lines(const std::vector<std::string_view>& lines) {
+  const bool has_comment = !lines.empty() && lines.front().starts_with(kUntrustedStart);
+  if (lines.size() == 2 && has_comment) {
+    return std::unexpected(std::string("found 2 lines, like those of a public key file"));
+  }
+  if (lines.size() != 4) return std::unexpected("found " + counted(lines.size(), "line"));
+  if (!has_comment) return std::unexpected(std::string("line 1 is not an untrusted comment"));
+  if (!lines[2].starts_with(kTrustedPrefix)) {
+    return std::unexpected(std::string("line 3 is not a trusted comment"));
+  }
+  return {};
+}
+
 // As minisign prints key ids: the eight bytes read as a little-endian number, in hex.
 std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
   std::string text;
-  constexpr char kHex[] = "0123456789ABCDEF";
   // Goes from the last byte to the first: bytes 01 02 03 04 05 06 07 08 print as
   // "0807060504030201".
-  for (auto it = id.rbegin(); it != id.rend(); ++it) {
-    text.push_back(kHex[*it >> 4]);
-    text.push_back(kHex[*it & 0xF]);
-  }
+  for (auto it = id.rbegin(); it != id.rend(); ++it) text += hex_byte(*it);
   return text;
 }
 
@@ -138,26 +243,22 @@
 }  // namespace
 
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view text) {
-  auto lines = split_lines(text);
-  // Compares without the prefix's final space, so an empty comment whose trailing space was
-  // trimmed still counts. The comment line may be absent, but exactly one key line must remain.
-  if (!lines.empty() && lines.front().starts_with(kUntrustedPrefix.substr(0, 18))) {
-    lines.erase(lines.begin());
-  }
-  if (lines.size() != 1) {
-    return std::unexpected(
-        std::string("invalid update-signing public key: expected a comment line and one key line"));
-  }
-  auto bytes = base64_decode(lines.front());
+  const auto lines = split_lines(text);
+  const auto key_line = find_key_line(lines);
+  if (!key_line) {
+    return std::unexpected(
+        "invalid update-signing public key: expected a comment line and one key line (" +
+        key_line.error() + ")");
+  }
+  // Any other length than 42 bytes is an error here, which keeps the fixed offsets below within
+  // the buffer.
+  const auto bytes = decode_line(lines, *key_line, kKeyLineBytes);
   if (!bytes) return std::unexpected("invalid update-signing public key: " + bytes.error());
-  // Two algorithm bytes, eight of key id and 32 of key make 42. Checking this first keeps the
-  // fixed offsets below within the buffer.
-  if (bytes->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES) {
-    return std::unexpected(std::string("invalid update-signing public key: wrong length"));
-  }
   if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
     return std::unexpected(
-        std::string("invalid update-signing public key: not an Ed25519 minisign key"));
+        "invalid update-signing public key: not an Ed25519 minisign key (line " +
+        std::to_string(*key_line) + " starts with " + algorithm_text(*bytes) +
+        ", expected 0x45 0x64)");
   }
   MinisignPublicKey key;
   copy_into(key.key_id, bytes->data() + 2);
@@ -180,20 +281,15 @@
 
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view text) {
   const auto lines = split_lines(text);
-  // Line by line: untrusted comment, signature, trusted comment, signature over the comment.
-  // Unlike in a key, the first line is required here.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix.substr(0, 18)) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
-    return std::unexpected(std::string(
-        "invalid update signature: expected the four lines of a minisign signature file"));
-  }
-  auto signature_bytes = base64_decode(lines[1]);
+  if (const auto complete = check_signature_lines(lines); !complete) {
+    return std::unexpected(
+        "invalid update signature: expected the four lines of a minisign signature file (" +
+        complete.error() + ")");
+  }
+  // 2 + 8 + 64 = 74 bytes, laid out like the key, with the signature from offset 10.
+  const auto signature_bytes = decode_line(lines, 2, kSignatureLineBytes);
   if (!signature_bytes)
     return std::unexpected("invalid update signature: " + signature_bytes.error());
-  // 2 + 8 + 64 = 74 bytes, laid out like the key, with the signature from offset 10.
-  if (signature_bytes->size() != 2 + 8 + crypto_sign_BYTES) {
-    return std::unexpected(std::string("invalid update signature: wrong length"));
-  }
   MinisignSignature signature;
   // Only the case of the second letter differs: "ED" signs the BLAKE2b hash of the data, "Ed" the
   // data itself.
@@ -201,7 +297,9 @@
   if (algorithm == "ED") {
     signature.prehashed = true;
   } else if (algorithm != "Ed") {
-    return std::unexpected(std::string("invalid update signature: unknown signature algorithm"));
+    return std::unexpected(
+        "invalid update signature: unknown signature algorithm (line 2 starts with " +
+        algorithm_text(*signature_bytes) + ", expected 0x45 0x44 or 0x45 0x64)");
   }
   copy_into(signature.key_id, signature_bytes->data() + 2);
   copy_into(signature.signature, signature_bytes->data() + 10);
@@ -209,14 +307,10 @@
   // Kept byte for byte after the prefix, because these bytes are signed: "trusted comment: v2"
   // gives "v2".
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  auto global_bytes = base64_decode(lines[3]);
+  const auto global_bytes = decode_line(lines, 4, crypto_sign_BYTES);
   if (!global_bytes) {
     return std::unexpected("invalid update signature: trusted comment signature: " +
                            global_bytes.error());
-  }
-  if (global_bytes->size() != crypto_sign_BYTES) {
-    return std::unexpected(
-        std::string("invalid update signature: trusted comment signature: wrong length"));
   }
   copy_into(signature.global_signature, global_bytes->data());
   return signature;
